The "Open" button takes a firmware file only through its file dialog. A user who already has the .bin file in front of them in a file manager has to browse to the same folder a second time. Let them drop the file on "Open" instead, with the same result as choosing it in the dialog, including the remembered folder. Accept a drop only if it is exactly one local .bin file, in upper or lower case, and no transfer is running. The user's file must stay where it is. Clicking "Open" keeps working as it does today.

Today the path that "Upgrade" sends has one source. The constructor connects the `clicked` signal of `open` to `OnOpen`, which shows the file dialog, remembers the folder through `UserSettings::RememberFolder`, stores the result in `path_` and logs it. Nothing in the constructor makes the button accept drops, and a `QPushButton` does not accept them by default. A .bin file dragged onto "Open" is therefore refused by the button, even though the drag already carries the one thing the dialog is there to find out.

The class declaration lives in a header that I want to leave alone, so I cannot override `eventFilter` in `FirmwareUpgrade` or give it a new member function. A small `QObject` subclass in the anonymous namespace does the job: it is installed as an event filter on the button and handles the drag events there. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Subclassing the button is no alternative, because the constructor receives a button that already exists.

I put the drop on "Open" rather than on "Upgrade". "Open" is the button that chooses the file, and `upgrade_` switches between `OnUpgrade` and `OnCancel` depending on `sender_`, so a file dropped there could suggest that the transfer starts at once. Dropping a file only chooses it, and the user still presses "Upgrade" to send it.

The filter treats `DragEnter`, `DragMove` and `Drop` with one and the same check, so the cursor shows during the drag what the drop will do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. A drop with an unsuitable payload is ignored, which still allows a parent widget that accepts drops to be offered the drag. Every other event type goes to the base class, so clicks and key presses reach the button as before.

The payload check follows what the dialog offers. `kBinFilter` lists only `*.bin`, so the dropped name has to end in .bin. I compare without regard to case, because firmware files copied from other systems often carry an upper-case suffix. There must be exactly one URL, since only one image can be sent and picking one of several would be a guess. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty string does not end in .bin, so a link dragged from a browser is refused without a separate test.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then confirm that move, after which the source is entitled to delete the file. The program only reads the image, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not offer a copy at all, the drop is refused, because answering with an action that was never offered would be wrong.

A running transfer has to block the drop as well. The view is meant to disable controls while `transferRunningChanged` is true, and Qt does not offer a drag to a disabled widget. I do not know that "Open" is among those controls, so the filter asks a callback that returns `!sender_`. That also covers a drag that enters before the transfer starts and is released after it has started.

Both ways of choosing should end in the same step, so remembering the folder, storing the path and logging it move into one helper, which takes `path_` by reference. `OnOpen` now returns on an empty name before it reaches that helper. A cancelled dialog gives the same result as before, because `RememberFolder` is documented to keep nothing for an empty path. The filter's parent is the `FirmwareUpgrade` object, so its callbacks do not outlive the object they capture, and Qt drops a destroyed filter from the button by itself.

Take a drag that holds the single URL `file:///tmp/fw/unit.BIN` and proposes a move but also allows a copy. Under the present lines the button refuses it and `path_` keeps its old value. Under the new lines the event is accepted with `Qt::CopyAction`, `path_` becomes `/tmp/fw/unit.BIN` and that file's folder is remembered for the next dialog. If the drag holds `a.bin` and `b.bin` together, `urls.size()` is 2, the event is ignored and `path_` stays unchanged, just as it does today.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button and read `firmwarePath()`. It should pin down the accepted single file with its copy action, even when a move is proposed. It should also cover the refusals: two files, a name ending in .txt, a web URL, a move-only source and a drop during a transfer. In each refusal the earlier path must survive. A directory whose name ends in .bin passes the check, but `ReadFirmwareFile` reports anything that is not a regular file when "Upgrade" is pressed, so the filter does not repeat that test.

@@ -11,15 +11,63 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Translated.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const char* const kBinFilter = QT_TRANSLATE_NOOP("FirmwareUpgrade", "Bin File|*.bin|");
+
+// The one local .bin file a drag carries and lets us copy; "" for any other.
+QString DroppedBinFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a .bin file dropped on the button it filters. The drop is always a
+// copy: after a move the file manager may delete the user's file.
+class BinFileDrop : public QObject {
+public:
+    BinFileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedBinFile(*drop);
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// The file the user chose, in the dialog or by a drop, becomes the one to send.
+void TakeChosenFile(QString& path, const QString& chosen) {
+    UserSettings::RememberFolder(UserSettings::Folder::Firmware, chosen);
+    path = chosen;
+    qCInfo(lcFirmware) << "firmware file" << path;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -40,6 +88,10 @@
     tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &FirmwareUpgrade::OnTimer);
     connect(open, &QPushButton::clicked, this, &FirmwareUpgrade::OnOpen);
+    // A file dropped on "Open" is chosen as in its dialog, but not under a transfer.
+    open->setAcceptDrops(true);
+    open->installEventFilter(new BinFileDrop(
+        this, [this] { return !sender_; }, [this](const QString& file) { TakeChosenFile(path_, file); }));
     connect(upgrade_, &QPushButton::clicked, this, [this] { sender_ ? OnCancel() : OnUpgrade(); });
 }
 
@@ -52,10 +104,8 @@
     // No title of its own: the dialog's default one.
     const QString chosen = Dialogs::OpenFileName(owner_, QString(), tr(kBinFilter),
                                                  UserSettings::LastFolder(UserSettings::Folder::Firmware));
-    UserSettings::RememberFolder(UserSettings::Folder::Firmware, chosen);
     if (chosen.isEmpty()) return;
-    path_ = chosen;
-    qCInfo(lcFirmware) << "firmware file" << path_;
+    TakeChosenFile(path_, chosen);
 }
 
 void FirmwareUpgrade::OnUpgrade() {
